The change-tracking tests open a single tracked part per model, although the change log is model-wide and each part keeps its own change file. A user step that edits two slides, or one slide after the other, is therefore not covered. Please cover runs that span two tracked slides of one deck. One undo or redo step should bring both slides to the right bytes, a slide that a change did not touch should stay put, and a new edit after undo should drop the undone records of both. The cases should run over both temp-file managers.

The log that DXmlGenericChange keeps belongs to the whole model, while each part records its own diffs in its own change file. The two are linked by the change id and the GUID that the parts' records copy from the log. A test with one part cannot tell a correct link from a lucky one, because that part sees the changes alone. I want a case in which two parts share one log and disagree about which changes concern them.

The first obstacle is in the helpers. FakeManager remembers one stream in m_stream, and its destructor closes and releases only that one. If OpenSlide ran twice on the same manager, the second call would overwrite m_stream, and the first working copy would be neither closed nor released. So the stand-in has to keep a list of the copies it has handed out.

RealManager has a different obstacle: the package it writes holds the content types entry and kSlidePath, and no other slide. A request for another slide of that deck has no entry to read. The package therefore needs a second slide entry before it is opened, which means writing it in OpenSlide together with the first one.

I let both slides hold the same XML. That keeps OpenSlide's signature as it is, so its present calls do not change, and the request for the second slide needs nothing but an out pointer. It also makes the test stricter in one respect: with the same starting bytes, differing results can only come from the edits recorded for each part. The stand-in keeps the XML in m_xml for that request, and the working-file manager simply asks for the second path with GetTempFile in mode 1, as it does for the first.

An alternative is a second manager with another prefix for the second slide, which would leave the managers alone. I reject it because one manager serving several parts is the arrangement worth testing. IXmlTempFileManager is described as finding and creating the change files of the streams it manages, in the plural, and two managers would never show a mix-up between two streams.

For the model I prefer a derived TwoSlideModel to optional second-part branches in Model. The existing tests then keep driving exactly one part, and what is special about two parts stands together in one struct. Reading a part's bytes is the one piece worth sharing, so Bytes hands its loop to a static BytesOf that takes the part and the stream. For the first part it flushes, seeks and reads as it does today.

Starting a change needs care with the redo tail. If undone changes exist and no change is open, the log is truncated first, and then both change files are. After that Model::Begin opens the change and starts it in the first part, and the second part starts it too. Because the log has already been truncated by then, the base method should find no redo tail of its own to cut. If only the first file were truncated, the second would keep a record of a change that the log no longer holds.

Replay has the matching requirement: each change is loaded into the log once, both parts replay it, and only then is it cleared. ClearLoadedChange ends the replay step and saves the cursor, so clearing between the two parts would leave the second one without a loaded change. One method handles both directions, stopping at kRunStart for undo and at kRunEnd for redo.

I also want to know which slide moved at each change, since comparing bytes only at the end of a run could hide a diff replayed one change too early. Undo and Redo already report through their out parameter whether any byte of the part changed. The replay method turns the two flags into one letter per change: '1', '2', 'B' for both, or '-' for neither.

The scenario has four changes in two runs. Change 1 inserts "first" at 20 in the first slide and "second" at 60 in the second, and change 2 inserts 1,500 bytes at 300 in the second slide alone. Change 3 removes 30 bytes at 100 from the first slide alone, and change 4 inserts "tail" at 10 in the second slide alone. Each slide thus has at least one change that passes it by, and each has an undone record once the second run is taken back.

From the record ids I expect 1 and 3 in the first slide's file and 1, 2 and 4 in the second's. A change's id is its place in the log, so the gaps are intended: a part that counted only its own edits would write 1, 2 and 1, 2, 3 instead. Undoing the second run should give "21", because change 4 goes back before change 3, and undoing the first should give "2B". Redo should give "B2" and then "12".

In numbers, if the slide has N bytes, the first slide has N + 5 after run 1 and N - 25 after run 2. The second has N + 1506 and then N + 1510. With the present helpers only the first of these two sequences can be checked. With two parts both are compared as whole strings, built independently with std::string's insert and erase, so a wrong position fails as well as a wrong length.

The last stretch undoes the second run and makes a new change that edits both slides. The new change takes id 3, so the files should hold 1, 3 and 1, 2, 3. The first list looks the same as before the cut, which is why the bytes are compared as well: the new record 3 is an insertion at 5, whereas the old one was a removal. The missing id 4 in the second file shows that its undone record went too.

Object lifetime deserves a check, because a part must go before the manager that owns its stream and its change file. The second part is a member of the derived struct, so C++ destroys it before Model's destructor runs, and that destructor is probably where the manager is released. I leave crash recovery with two change files out of this work, since it needs a recovery archive with two entries and is a separate scenario.

@@ -70,9 +70,10 @@
 ManagerKind g_managerKind = ManagerKind::kFake;
 
 const char kSlidePath[] = "ppt/slides/slide1.xml";
-
-/// What the tests need of a temp-file manager: the slide's editable working copy, the id and
-/// path of its change file. It owns the copy it hands out.
+const char kSecondSlidePath[] = "ppt/slides/slide2.xml";
+
+/// What the tests need of a temp-file manager: the slides' editable working copies, the id and
+/// path of a copy's change file. It owns the copies it hands out.
 class TrackingManager {
 public:
     virtual ~TrackingManager() = default;
@@ -82,6 +83,9 @@
     /// where the manager lets the caller choose one.
     virtual ResultCode OpenSlide(const std::string& xml, uint32_t existingId,
                                  const char* workingName, bos::DXmlStream** out) = 0;
+    /// The deck's second slide as an editable copy, holding the XML that OpenSlide was given
+    /// (OpenSlide comes first).
+    virtual ResultCode OpenSecondSlide(bos::DXmlStream** out) = 0;
     virtual uint32_t IdOf(IZuvShiftStream* stream) const = 0;
     virtual std::string PathOf(uint32_t id) const = 0;
 };
@@ -92,16 +96,20 @@
     FakeManager(FakePlatform* platform, bos::DPowerPointState* state, const char* prefix)
         : m_platform(platform), m_prefix(prefix), m_manager(platform, state, prefix) {}
     ~FakeManager() override {
-        if (m_stream) {
-            (void)m_stream->Close(m_platform, false);
-            m_stream->ReleaseStream();
+        for (bos::DXmlEditStream* s : m_streams) {
+            (void)s->Close(m_platform, false);
+            s->ReleaseStream();
         }
     }
     bos::IXmlTempFileManager* get() override { return &m_manager; }
+    ResultCode OpenSecondSlide(bos::DXmlStream** out) override {
+        return OpenSlide(m_xml, 0, "xmltmp2.zuv", out);
+    }
     ResultCode OpenSlide(const std::string& xml, uint32_t existingId, const char* workingName,
                          bos::DXmlStream** out) override {
         auto* s = new bos::DXmlEditStream;
-        m_stream = s;
+        m_streams.push_back(s);
+        m_xml = xml;
         OSTX_TRY(s->Init(m_platform, m_prefix.c_str(), workingName));
         pptx_test_support::MemShiftStream source;
         source.bytes = xml;
@@ -118,7 +126,8 @@
     FakePlatform* m_platform;
     std::string m_prefix;
     FakeTempFileManager m_manager;
-    bos::DXmlEditStream* m_stream = nullptr;
+    std::vector<bos::DXmlEditStream*> m_streams;
+    std::string m_xml;
 };
 
 /// The working-file manager over a package of its own holding the slide. A change file of an
@@ -132,11 +141,15 @@
         m_package.reset();
     }
     bos::IXmlTempFileManager* get() override { return m_manager.get(); }
+    ResultCode OpenSecondSlide(bos::DXmlStream** out) override {
+        return m_manager->GetTempFile(kSecondSlidePath, 1, out);
+    }
     ResultCode OpenSlide(const std::string& xml, uint32_t existingId, const char*,
                          bos::DXmlStream** out) override {
         const std::string packagePath = m_packageDir / "deck.pptx";
-        if (!pptx_test_support::WriteZip(
-                packagePath, {{"[Content_Types].xml", "<Types/>", 8}, {kSlidePath, xml, 8}}))
+        if (!pptx_test_support::WriteZip(packagePath, {{"[Content_Types].xml", "<Types/>", 8},
+                                                       {kSlidePath, xml, 8},
+                                                       {kSecondSlidePath, xml, 8}}))
             return kErrFailed;
         m_package = std::make_unique<pptx_test_support::OpenPackage>(packagePath);
         if (!m_package->archive)
@@ -231,13 +244,14 @@
     DStreamBuffer* buffer() { return part->GetStreamBuffer(); }
 
     /// The part's bytes now (its window flushed first).
-    std::string Bytes() {
-        EXPECT_EQ(part->Flush(), kResultOk);
+    std::string Bytes() { return BytesOf(part.get(), stream); }
+    static std::string BytesOf(PlainPart* of, bos::DXmlStream* from) {
+        EXPECT_EQ(of->Flush(), kResultOk);
         std::string out;
-        EXPECT_EQ(stream->Seek(0, IZuvStream::kFromStart), kResultOk);
+        EXPECT_EQ(from->Seek(0, IZuvStream::kFromStart), kResultOk);
         char chunk[8192];
         unsigned n = 0;
-        while (stream->Read(sizeof chunk, chunk, &n) == kResultOk && n != 0)
+        while (from->Read(sizeof chunk, chunk, &n) == kResultOk && n != 0)
             out.append(chunk, n);
         return out;
     }
@@ -735,6 +749,141 @@
     m.reset();
 }
 
+/// The model with a second tracked slide, which shares the log, the saved state and the
+/// temp-file manager with the first. Every change opens, ends and replays in both parts.
+struct TwoSlideModel : Model {
+    bos::DXmlStream* secondStream = nullptr;
+    PlainPart second;
+
+    explicit TwoSlideModel(const std::string& xml) : Model(xml) {
+        EXPECT_EQ(manager->OpenSecondSlide(&secondStream), kResultOk);
+        bos::XmlDataLoadParams params;
+        params.base = {&platform, secondStream, log.GetActiveChangeId()};
+        params.genericChange = &log;
+        params.tempFileManager = manager->get();
+        params.partName = kSecondSlidePath;
+        params.trackChanges = true;
+        EXPECT_EQ(second.Load(&params), kResultOk);
+    }
+
+    ResultCode Begin() {
+        if (log.CheckRedo() && !log.IsChangeOpen()) {
+            OSTX_TRY(log.Truncate());
+            OSTX_TRY(part->TruncateChangeFile());
+            OSTX_TRY(second.TruncateChangeFile());
+        }
+        OSTX_TRY(Model::Begin());
+        return second.StartChange();
+    }
+    ResultCode End() {
+        OSTX_TRY(Model::End());
+        return second.EndChange();
+    }
+    ResultCode InsertSecond(unsigned at, const std::string& text) {
+        OSTX_TRY(second.GetStreamBuffer()->SetPosition(DStreamBuffer::kFromRegionStart, int(at)));
+        return second.InsertAndTrack(text.data(), unsigned(text.size()));
+    }
+
+    /// One undo or redo step over both slides. `touched` gets a letter per change, in replay
+    /// order: '1' or '2' for the one slide that changed, 'B' for both, '-' for neither.
+    ResultCode ReplayRun(bool undo, std::string* touched) {
+        touched->clear();
+        if (undo) {
+            OSTX_TRY(log.BreakChangesRun());
+        }
+        const uint8_t last = undo ? DXmlGenericChange::kRunStart : DXmlGenericChange::kRunEnd;
+        for (;;) {
+            OSTX_TRY(undo ? log.LoadPreviousChange() : log.LoadNextChange());
+            bool one = false;
+            bool two = false;
+            OSTX_TRY(undo ? part->Undo(&one) : part->Redo(&one));
+            OSTX_TRY(undo ? second.Undo(&two) : second.Redo(&two));
+            const uint8_t type = log.GetChangeTypeByte();
+            OSTX_TRY(log.ClearLoadedChange());
+            touched->push_back(one && two ? 'B' : one ? '1' : two ? '2' : '-');
+            if (type & last)
+                return kResultOk;
+        }
+    }
+};
+
+/// Runs whose changes touch one slide or both: each slide records only its own changes, under
+/// their ids in the log, and one step takes both slides back or forward.
+TEST_P(PptxChangeTracking, RunsAcrossTwoSlidesUndoAndRedoTogether) {
+    const std::string xml = RealSlide();
+    TwoSlideModel m(xml);
+    const auto check = [&](const std::string& first, const std::string& second) {
+        EXPECT_EQ(m.Bytes(), first);
+        EXPECT_EQ(Model::BytesOf(&m.second, m.secondStream), second);
+    };
+    const auto ids = [&](bos::DXmlStream* stream) {
+        EXPECT_EQ(m.part->FlushChangeFile(), kResultOk);
+        EXPECT_EQ(m.second.FlushChangeFile(), kResultOk);
+        std::vector<unsigned> out;
+        for (const Record& r : ReadRecords(m.manager->PathOf(m.manager->IdOf(stream))))
+            out.push_back(r.id);
+        return out;
+    };
+    // Run 1: change 1 edits both slides, change 2 the second alone.
+    ASSERT_EQ(m.Begin(), kResultOk);
+    ASSERT_EQ(m.Insert(20, "first"), kResultOk);
+    ASSERT_EQ(m.InsertSecond(60, "second"), kResultOk);
+    ASSERT_EQ(m.End(), kResultOk);
+    ASSERT_EQ(m.Begin(), kResultOk);
+    ASSERT_EQ(m.InsertSecond(300, std::string(1500, 'z')), kResultOk);
+    ASSERT_EQ(m.End(), kResultOk);
+    ASSERT_EQ(m.BreakRun(), kResultOk);
+    std::string first1 = xml, second1 = xml;
+    first1.insert(20, "first");
+    second1.insert(60, "second").insert(300, std::string(1500, 'z'));
+    check(first1, second1);
+    // Run 2: change 3 edits the first slide alone, change 4 the second alone.
+    ASSERT_EQ(m.Begin(), kResultOk);
+    ASSERT_EQ(m.Remove(100, 30), kResultOk);
+    ASSERT_EQ(m.End(), kResultOk);
+    ASSERT_EQ(m.Begin(), kResultOk);
+    ASSERT_EQ(m.InsertSecond(10, "tail"), kResultOk);
+    ASSERT_EQ(m.End(), kResultOk);
+    ASSERT_EQ(m.BreakRun(), kResultOk);
+    std::string first2 = first1, second2 = second1;
+    first2.erase(100, 30);
+    second2.insert(10, "tail");
+    check(first2, second2);
+    EXPECT_EQ(ids(m.stream), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(ids(m.secondStream), (std::vector<unsigned>{1, 2, 4}));
+
+    std::string touched;
+    ASSERT_EQ(m.ReplayRun(true, &touched), kResultOk);
+    EXPECT_EQ(touched, "21");
+    check(first1, second1);
+    ASSERT_EQ(m.ReplayRun(true, &touched), kResultOk);
+    EXPECT_EQ(touched, "2B");
+    check(xml, xml);
+    EXPECT_FALSE(m.log.CheckUndo());
+    ASSERT_EQ(m.ReplayRun(false, &touched), kResultOk);
+    EXPECT_EQ(touched, "B2");
+    check(first1, second1);
+    ASSERT_EQ(m.ReplayRun(false, &touched), kResultOk);
+    EXPECT_EQ(touched, "12");
+    check(first2, second2);
+    EXPECT_FALSE(m.log.CheckRedo());
+
+    // A new change after undo cuts the undone records of both slides.
+    ASSERT_EQ(m.ReplayRun(true, &touched), kResultOk);
+    ASSERT_EQ(m.Begin(), kResultOk);
+    ASSERT_EQ(m.Insert(5, "NEW"), kResultOk);
+    ASSERT_EQ(m.InsertSecond(5, "NEW"), kResultOk);
+    ASSERT_EQ(m.End(), kResultOk);
+    ASSERT_EQ(m.BreakRun(), kResultOk);
+    EXPECT_FALSE(m.log.CheckRedo());
+    check(std::string(first1).insert(5, "NEW"), std::string(second1).insert(5, "NEW"));
+    EXPECT_EQ(ids(m.stream), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(ids(m.secondStream), (std::vector<unsigned>{1, 2, 3}));
+    ASSERT_EQ(m.ReplayRun(true, &touched), kResultOk);
+    EXPECT_EQ(touched, "B");
+    check(first1, second1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, PptxChangeTracking,
                          ::testing::Values(ManagerKind::kFake, ManagerKind::kReal),
                          [](const ::testing::TestParamInfo<ManagerKind>& info) {
